The replay model tests leave several mistakes in the wireframe and style dictionaries unnoticed. In the filled style, the border width equals the top padding and the border radius equals the right padding, so swapped keys would still match. Zeros and empty texts set on optional fields are not pinned, nor is the order of several children or nesting below a child. The JSON is also not parsed back. Please cover these cases so that a wrong or lost field in a replay snapshot fails a test. Existing checks must stay as strict, and the models themselves should not change.

The tests compare the output of `toDict()`, turned into text by `json`, with exact JSON. That is a strong check, because a missing key, an extra key or a wrong value all change the text. Its strength still depends on the inputs, and some of the present inputs let real mistakes through. What I need is better inputs and a few more cases, not a different way of comparing.

The clearest weakness is in the filled style. `borderWidth` is 1 and `borderRadius` is 4, while the expected text also has `"paddingTop":1` and `"paddingRight":4`. Suppose `RRStyle::toDict` wrote `borderWidth` under the `paddingTop` key and the other way round. The present inputs would give `"borderWidth":1` and `"paddingTop":1`, exactly as they do with correct code, and the test would pass. The same holds for `borderRadius` and `paddingRight`, which are both 4.

I give `borderWidth` the value 5 and `borderRadius` the value 6, and adjust the expected text to match. With these values the first swap produces `"borderWidth":1` and `"paddingTop":5`, which no longer matches. The paddings use 1 to 4 and `fontSize` is 13, so every number in that style is then distinct. I prefer this to a separate test for each field, because one filled style with distinct values catches the same mix-ups with far less text. A short comment beside the values explains why they differ, so that nobody later rounds them back to something tidier.

The second gap concerns fields that are set to something that looks empty. `RRWireframe` and `RRStyle` hold their optional fields in `std::optional`, and the contract of `toDict()` is to leave out the fields that are not set. A field holding 0 or an empty text is set, so it has to appear. The filled wireframe already expects `"disabled":false`, but a conversion that skipped zeros or empty texts could still satisfy that expectation. For a replay the difference matters, since a border explicitly set to zero width is not the same information as a border nobody described.

The new case therefore sets `borderWidth` to 0 and `fontFamily` to an empty text in a style, then puts that style in a wireframe whose `text` is empty, whose `value` and `max` are 0 and whose `checked` is false. The expected text contains `"style":{"borderWidth":0,"fontFamily":""}`, `"text":""` and `"value":0`. A truthiness check on the contained value instead of on the optional would drop `"max":0` and fail here. I leave out an empty style and an empty list of children, because whether those should be written as empty containers is a separate question that I do not want to settle in passing.

The third gap is the shape of the tree. The header comment describes the filled case as a parent with a child, and a single child cannot show anything about order. I add a panel with two children whose ids are 9 and 4, in that order, so a conversion that sorted by id would put 4 first and fail. The child with id 9 has a child of its own with id 7, which shows that the recursion continues below the first level. That innermost wireframe also has `posX` at -5, so a negative position goes through the conversion once as well.

The last gap is that the JSON is compared as text but not parsed. `fromJSONData` is declared next to `toJSONData`, and `RoreDedValue` has an equality operator, so a small helper can serialise a dictionary, parse the result and compare it with the original. This catches something the text alone can hide: `toJSONData` sanitises first, turning top-level dates and URLs into texts. If a field were stored as a URL, its text could look right while the dictionary held the wrong type. After parsing, the field would be a plain text and the comparison would fail.

Integers need a moment of thought in that comparison, because a parser may produce unsigned numbers for non-negative input. `RoreDedValue` keeps integers signed wherever they fit, so a parsed 0 equals the 0 that came from an `int64_t` field. The filled slider contains 0.5, which a double represents exactly, so there is no rounding to worry about. The helper returns false when serialising or parsing gives nothing, so a failed conversion shows as a failed expectation rather than as access to an empty optional.

I apply the read-back to the fresh wireframe, the filled slider and the nested panel, which together cover plain numbers, a nested style and children on two levels. It supplements the exact text and does not replace it: a swapped pair of keys survives a round trip unchanged, so only the text comparison can find that. `json` therefore stays as it is.

The header comment gives the filled case as the second test, which stops being true once the case for zeros and empty texts comes before it. I update that description and mention the read-back, while the explanation of why exact text works still holds. Everything the new cases expect follows from the declared behaviour of the models and the JSON functions, so they should pass without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Compares the dictionaries that replay wireframes and styles produce with exact JSON text. The
- * first test pins what appears when nothing is set, and the second fills a parent with a style and
- * a child and checks the nested result. Exact text works because the keys come out in alphabetical
+ * first test pins what appears when nothing is set, the second what appears for zeros and empty
+ * texts, and the third fills a parent with a style and a child and checks the nested result. The
+ * last one has several children and a deeper level. Some dictionaries are also parsed back from
+ * their JSON and compared. Exact text works because the keys come out in alphabetical
  * order at each level, whatever the order of assignment.
  */
 #include "RoreDed/Models/RRWireframe.h"
@@ -19,6 +21,16 @@
     return data ? std::string(data->begin(), data->end()) : "unserialisable";
 }
 
+// Whether the dictionary's JSON, once parsed, gives an equal dictionary again.
+bool readsBack(const RoreDedProperties& dictionary)
+{
+    std::optional<RoreDedData> data = toJSONData(dictionary);
+    if (!data)
+        return false;
+    std::optional<RoreDedProperties> parsed = fromJSONData(*data);
+    return parsed && *parsed == dictionary;
+}
+
 } // namespace
 
 TEST(ReplayModels, AFreshWireframeCarriesOnlyItsPlaceAndSize)
@@ -26,10 +38,30 @@
     // Id, position and size are written even at zero, while fields that were never set leave no
     // key.
     EXPECT_EQ(json(RRWireframe().toDict()), R"({"height":0,"id":0,"posX":0,"posY":0,"width":0})");
+    EXPECT_TRUE(readsBack(RRWireframe().toDict()));
     EXPECT_TRUE(RRStyle().toDict().empty());
     ViewTreeSnapshotStatus status;
     EXPECT_FALSE(status.sentFullSnapshot || status.sentMetaEvent || status.keyboardVisible || status.lastSnapshot);
     EXPECT_FALSE(status.lastImageHash);
+}
+
+TEST(ReplayModels, AZeroOrAnEmptyTextThatWasSetIsStillWritten)
+{
+    // These differ from fields that were left unset, just as an explicit false does.
+    RRStyle style;
+    style.borderWidth = 0;
+    style.fontFamily = "";
+
+    RRWireframe field;
+    field.text = "";
+    field.value = 0;
+    field.style = style;
+    field.checked = false;
+    field.max = 0;
+
+    EXPECT_EQ(json(field.toDict()),
+              R"({"checked":false,"height":0,"id":0,"max":0,"posX":0,"posY":0,)"
+              R"("style":{"borderWidth":0,"fontFamily":""},"text":"","value":0,"width":0})");
 }
 
 TEST(ReplayModels, AWireframeNestsItsStyleAndChildrenAndKeepsEveryFieldSet)
@@ -38,8 +70,10 @@
     style.color = "#000000";
     style.backgroundColor = "#ffffff";
     style.backgroundImage = "aW1n";
-    style.borderWidth = 1;
-    style.borderRadius = 4;
+    // Every number in this style is different, so a value written under another field's key changes
+    // the text.
+    style.borderWidth = 5;
+    style.borderRadius = 6;
     style.borderColor = "#cccccc";
     style.fontSize = 13;
     style.fontFamily = "Inter";
@@ -86,8 +120,32 @@
               R"("disabled":false,"height":24,"id":1,"inputType":"range","label":"Quality","max":100,)"
               R"("options":["low","high"],"posX":10,"posY":20,)"
               R"("style":{"backgroundColor":"#ffffff","backgroundImage":"aW1n","bar":"progress","borderColor":"#cccccc",)"
-              R"("borderRadius":4,"borderWidth":1,"color":"#000000","fontFamily":"Inter","fontSize":13,)"
+              R"("borderRadius":6,"borderWidth":5,"color":"#000000","fontFamily":"Inter","fontSize":13,)"
               R"("horizontalAlign":"left","paddingBottom":2,"paddingLeft":3,"paddingRight":4,"paddingTop":1,)"
               R"("verticalAlign":"center"},)"
               R"("type":"input","value":0.5,"width":300})");
+    EXPECT_TRUE(readsBack(slider.toDict()));
 }
+
+TEST(ReplayModels, ChildrenKeepTheirOrderAndNestBelowTheFirstLevel)
+{
+    // The larger id comes first in the list, so sorting the children by id would show.
+    RRWireframe icon;
+    icon.id = 7;
+    icon.posX = -5;
+    RRWireframe row;
+    row.id = 9;
+    row.childWireframes = std::vector<RRWireframe>{icon};
+    RRWireframe footer;
+    footer.id = 4;
+    RRWireframe panel;
+    panel.id = 1;
+    panel.childWireframes = std::vector<RRWireframe>{row, footer};
+
+    EXPECT_EQ(json(panel.toDict()),
+              R"({"childWireframes":[{"childWireframes":[{"height":0,"id":7,"posX":-5,"posY":0,"width":0}],)"
+              R"("height":0,"id":9,"posX":0,"posY":0,"width":0},)"
+              R"({"height":0,"id":4,"posX":0,"posY":0,"width":0}],)"
+              R"("height":0,"id":1,"posX":0,"posY":0,"width":0})");
+    EXPECT_TRUE(readsBack(panel.toDict()));
+}
